The x87 fix-up tests cover hook removal, but no test holds the hooked sites and checks that the guest stops without running them, or that it computes normally once they are released. The loop test also leaves the fix-up's count of host executions unchecked. Please cover both, because the engine relies on holding after a fault and a silent break there would go unnoticed.

The loop test compares the final value with the host's and checks that `site_count()` is 2. That second check says how many hooks are installed, not how often they ran. `X87Fixup` also declares `executed()`, which counts the times a site ran on the host, and `hold()`, under which a site's hook runs nothing and stops the engine. The engine holds the sites once a run has met a fault. The opening comment names loops, hook removal and reset as the cases that drive a `Guest` directly, so holding is the lifecycle step that lacks a test.

For the counter, the loop test is the natural place. Its host reference does three rounds of `fsin` and `fcos`, so the matching guest program passes two sites three times each. Today a counter that stayed at 0 would still pass there, since `site_count()` gives 2 either way. With the new expectation `executed()` has to be 6. A separate program for the counter would only repeat this loop.

Holding needs its own test, because the guest has to stop in the middle of a program. I load 0.7, then run `fsin` and `fcos`, then store to `kOut`, with the hold set before the run. `Guest::run` throws a `std::runtime_error` when the guest does not reach the end of its code, so the held run is expected to throw, and I need no second way of starting the engine. The exception alone is weak evidence, since other failures probably surface with the same type. I therefore also check what the stopped run leaves: two hooks still installed, `executed()` at 0, ST(0) still bit for bit the loaded 0.7, and `kOut` still zero. The ST(0) check matters most, because a hook that skipped the host but let the engine compute `fsin` itself would change that register.

After `hold(false)` the same code runs again from its start. The hooks are already there, and `add_sites` skips a site that is already hooked, so nothing is installed twice. The stopped run leaves its operand on the x87 stack, and the second run loads another one above it. That is harmless, since only two of the eight registers are then in use and the result is popped from the top. `kOut` must then hold the host's cosine of the sine of 0.7, and `executed()` must be 2, which shows that the held pass added nothing to the count.

I leave the exact value of EIP after a held stop unchecked. The header promises that the engine stops, but says nothing about where EIP is left, and the register and memory checks already show that neither instruction took effect. The opening comment gains holding in its list so that it still describes the direct `Guest` tests fully. The fix-up itself does not change.

@@ -4,8 +4,8 @@
  * run_in_guest, which writes operands to guest memory, loads them, executes one instruction and
  * reads the registers back. The broad comparison sets that beside host_reference, which executes
  * the same instruction on the host's FPU through inline assembly, so the host must be x86. Other
- * tests hold results to architectural values, or drive a Guest directly for loops, hook removal
- * and reset. Operands travel as ten raw bytes, so no conversion can hide a difference.
+ * tests hold results to architectural values, or drive a Guest directly for loops, hook removal,
+ * holding and reset. Operands travel as ten raw bytes, so no conversion can hide a difference.
  */
 #include "cpu/x87/x87_fixup.h"
 
@@ -428,6 +428,8 @@
     }
     EXPECT_EQ(show(g.read80(kOut)), show(reg80(expected)));
     EXPECT_EQ(g.fixup().site_count(), 2u);
+    // Two sites, three rounds: the count is of executions, not of hooks.
+    EXPECT_EQ(g.fixup().executed(), 6u);
 }
 
 TEST(X87Fixup, RemovedSitesAreLeftToTheEngine) {
@@ -448,6 +450,34 @@
     EXPECT_NE(show(g.read80(kOut)), show(kTwoTo63));
 }
 
+// A held site neither runs on the host nor falls through to the engine's own arithmetic.
+TEST(X87Fixup, HeldSitesStopTheGuestUntilReleased) {
+    Guest g;
+    const Reg80 x = reg80(0.7L);
+    g.write(kOperandA, x.data(), 10);
+    std::vector<uint8_t> code;
+    fld_tbyte(code, kOperandA);
+    op(code, X87Op::fsin);
+    op(code, X87Op::fcos);
+    fstp_tbyte(code, kOut);
+
+    g.fixup().hold(true);
+    // run throws when the guest does not reach the end of its code.
+    EXPECT_THROW(g.run(code), std::runtime_error);
+    EXPECT_EQ(g.fixup().site_count(), 2u) << "holding keeps the hooks";
+    EXPECT_EQ(g.fixup().executed(), 0u);
+    EXPECT_EQ(show(g.state().st[0]), show(x)) << "the operand is as fld left it";
+    EXPECT_EQ(show(g.read80(kOut)), show(Reg80{})) << "the store is not reached";
+
+    // Released, the same hooks serve a second run from the start of the code.
+    g.fixup().hold(false);
+    g.run(code);
+    long double expected = 0.7L;
+    asm volatile("fsin\n\tfcos" : "+t"(expected));
+    EXPECT_EQ(show(g.read80(kOut)), show(reg80(expected)));
+    EXPECT_EQ(g.fixup().executed(), 2u);
+}
+
 TEST(ResetFpuState, GivesTheProcessorResetState) {
     Guest g;
     // Dirty everything first: two pushes, a control word with 24-bit precision, flags.
